While an export runs, the dialog and the terminal bar show only the plug-in's own message. After Ctrl-C, or once Cancel is clicked, that message can go on naming the next image as if nothing had happened. A plug-in without a message leaves the text beside the count empty. The display should say that the export is cancelling or stopping, and after a cancel or a signal how many images it got through. Where the plug-in has no message, it should name the image in hand, or say that the export is finishing. The progress samples must keep exactly what was read.

readProgress does three jobs at present. It copies the plug-in's record under the lock, falls back to the host's own count when there is no record, and passes the result to m_samples and to either the dialog or the terminal bar. The message it passes on is always copy.message, which is the plug-in's text or, without a record, an empty string. Nothing in it looks at m_state, m_cancelAsked or m_interruption, although the session knows all three.

That matters most when someone tries to stop the export. The image being written is finished first, so there is a stretch in which the request has been taken but the work visibly goes on. During that stretch the user reads whatever the plug-in last wrote, typically the name of the image in hand. On a large picture this looks like a Cancel that was not heard, and it invites a second click or a second Ctrl-C, which by the comment in TerminationSignals.h ends the process at once.

Take a signal that arrives with three of ten images done, while the plug-in's record holds currentValue 3, totalValue 10 and the message "Exporting image 4 of 10...". The present lines call m_bar.update with 3, 10 and that same message, before and after the signal alike. With the new lines the message becomes "Stopping after the image being written..." as soon as m_interruption is set. If the fourth image then completes and the worker stops, the last reading in the Done state gives "Stopped after 4 of 10 images.".

The second case is a plug-in whose progress() returns null, which is the default in the interface. With three of ten images done, the dialog now gets setProgress(3, 10, "", false), so there is a count but no text. After the change the text is "Exporting image 4 of 10...", and once every image has been handed over it is "Finishing the export...". A plug-in that keeps a record but leaves its message empty is treated the same way, because I test the message rather than the presence of the record.

I keep the user's Cancel apart from a stop that is certain. cancel() only asks the plug-in the first time, and the interface lets it answer later, so m_cancelAsked alone does not prove that the worker will stop after this image. For that stretch I show "Cancelling the export...". The stronger text appears when isCancelRequested() is true, which means the plug-in has answered or has cancelled by itself, or when a signal arrived, since interrupt calls m_worker->cancel() without waiting for an answer.

A second click on Cancel stops the worker even if the plug-in stays silent, but as far as its header goes ExportWorker has no accessor for its cancelled flag. The text therefore stays at "Cancelling the export..." in that case. It is still true, and the closing text follows when the worker stops. I prefer that to routing the second click through the manager's shouldCancelExport just to set its flag, because that could change the order in which the session moves between states.

One could instead write the text once with m_dialog->setStatus at the moment of the cancel. That reaches only the dialog, and the next timer reading calls setProgress with the plug-in's message, which probably overwrites it. Choosing the text inside readProgress makes every reading agree with the state, and it serves the dialog and the bar through the arguments they already take.

The samples must not pick up the host's wording. progressSamples is described as every progress record the host read, and tests probably look at those messages. So copy stays as it was read and is appended first, and the host's choice goes into a separate string, shown, which only setProgress and m_bar.update receive. The numbers and the indeterminate flag passed to them still come from copy.

The count needs a little care because the export thread advances it while the main thread reads. I take imagesDone() once per reading and use that value both for the fallback record and for the text. Read twice, the bar could say 3 while the text already names image 5, and output sent to a file, which gets one line per change of message or count, would gain a spurious line.

There is also a short moment after the last image when done equals total but the session has not yet left Writing. Adding one to done would then give "Exporting image 11 of 10...", so the number is capped at total. An export with no images at all gets an empty text rather than "Exporting image 0 of 0...". In the Done state I replace the message only for Cancelled and Interrupted. A finished export keeps the plug-in's last message, and so does one the plug-in failed to finish.

The host's texts depend on m_worker being there. Before writing starts there is no image in hand, and the bar is not drawn without a worker anyway. An export cancelled in the dialog before it begins therefore passes on the plug-in's message as it does today, rather than claiming to have stopped after none of the images.

Two moments deserve a reading of their own instead of waiting for the timer. In interrupt I read progress after m_worker->cancel() and before the plug-in hears of the cancel, because its handler may hold the main thread for a while. In workerFinished I do the same before exportManagerDidFinishExport, for the same reason. On the terminal the text can then be written before the plug-in takes over. Each adds one more sample to m_samples, still under kMaximumSamples, and I see no reason for a reader of the samples to count them exactly. I leave cancel() to the timer, since a dialog label is not repainted until the event loop runs again.

To keep readProgress readable I move the locked copy into a local function that returns an optional record. This does not alter the locking: lockProgress and unlockProgress still enclose the read, and the message is still copied character by character inside them. The have flag goes away, because value_or supplies the host's count when the optional is empty. The two counted texts become small local functions as well. None of this needs a new member in the class, so its header stays as it is.

A test should drive a dialog export with a plug-in that has no record and check that the status label names the image in hand, assuming the dialog puts the message there, which still has to be checked. Another should cancel during writing with a plug-in that delays its answer and expect the cancelling text first, then the stopping text. For a signal in batch mode, the output should close with the number of images done. In each of these, progressSamples should still hold the plug-in's own messages, or empty ones where it has none.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "ApertureExportKeys.h"
 #include "ExportDataPrefetch.h"
@@ -40,6 +41,38 @@
 QVariantMap presetFor(const ExportSession::Options& options)
 {
     return limited(ExportPresets::named(options.presetName), options);
+}
+
+// The plug-in's progress record as it stands now, read under its lock; nullopt when it keeps none.
+std::optional<ApertureExportProgress> recordOf(ApertureExportPlugIn& plugIn)
+{
+    std::optional<ApertureExportProgress> copy;
+    plugIn.lockProgress();
+    if (const ApertureExportProgress* progress = plugIn.progress()) {
+        copy.emplace();
+        copy->currentValue = progress->currentValue;
+        copy->totalValue = progress->totalValue;
+        // A copy of the characters themselves, made while the plug-in cannot change them.
+        copy->message = QString(progress->message.constData(), progress->message.size());
+        copy->indeterminateProgress = progress->indeterminateProgress;
+    }
+    plugIn.unlockProgress();
+    return copy;
+}
+
+// The host's text for the image in hand when `done` of `total` are dealt with (empty without images).
+QString writingText(unsigned done, unsigned total)
+{
+    if (total == 0)
+        return {};
+    // After the last image, until the session hears that it was the last, that one is still named.
+    return QStringLiteral("Exporting image %1 of %2...").arg(std::min(done + 1, total)).arg(total);
+}
+
+// The host's closing text for an export that a cancel or a signal stopped.
+QString stoppedText(unsigned done, unsigned total)
+{
+    return QStringLiteral("Stopped after %1 of %2 images.").arg(done).arg(total);
 }
 }  // namespace
 
@@ -293,6 +326,8 @@
     if (m_state != State::Writing)
         return;
     m_state = State::HandedOver;
+    // Shown before the plug-in finishes, which may hold the main thread for a while.
+    readProgress();
     m_plugIn->exportManagerDidFinishExport();
     if (m_options.batch && m_state == State::HandedOver && !settle(State::HandedOver))
         end(Outcome::NotFinished, QStringLiteral("The export plug-in did not finish the export."));
@@ -317,6 +352,8 @@
     // The plug-in hears it as the user's Cancel; the export stops after the image being written whatever
     // it answers.
     m_worker->cancel();
+    // Shown before the plug-in is asked, which may hold the main thread for a while.
+    readProgress();
     if (!m_cancelAsked) {
         m_cancelAsked = true;
         m_plugIn->exportManagerShouldCancelExport();
@@ -364,29 +401,46 @@
 
 void ExportSession::readProgress()
 {
-    ApertureExportProgress copy;
-    bool have = false;
-    m_plugIn->lockProgress();
-    if (const ApertureExportProgress* progress = m_plugIn->progress()) {
-        copy.currentValue = progress->currentValue;
-        copy.totalValue = progress->totalValue;
-        // A copy of the characters themselves, made while the plug-in cannot change them.
-        copy.message = QString(progress->message.constData(), progress->message.size());
-        copy.indeterminateProgress = progress->indeterminateProgress;
-        have = true;
-    }
-    m_plugIn->unlockProgress();
-    if (!have) {
-        // A plug-in without a progress record: the host counts the images handed over.
-        copy.totalValue = m_exportManager.imageCount();
-        copy.currentValue = m_worker ? unsigned(m_worker->imagesDone()) : 0;
-    }
+    const unsigned total = m_exportManager.imageCount();
+    // Read once: the export thread goes on counting, and the count and the text must agree.
+    const unsigned done = m_worker ? unsigned(m_worker->imagesDone()) : 0;
+    // A plug-in without a progress record: the host counts the images handed over.
+    const ApertureExportProgress copy =
+        recordOf(*m_plugIn).value_or(ApertureExportProgress{done, total, QString(), false});
     if (m_samples.size() < kMaximumSamples)
         m_samples.append(copy);
+    // The plug-in's message is shown as it is, except that an export being stopped says so, and that the
+    // host's own text stands in for an empty message. The samples keep what was read.
+    QString shown = copy.message;
+    if (m_worker) {
+        switch (m_state) {
+        case State::Writing:
+            if (m_interruption != 0 || m_exportManager.isCancelRequested())
+                shown = QStringLiteral("Stopping after the image being written...");
+            else if (m_cancelAsked)  // the plug-in has not answered the user's Cancel yet
+                shown = QStringLiteral("Cancelling the export...");
+            else if (shown.isEmpty())
+                shown = writingText(done, total);
+            break;
+        case State::HandedOver:
+            if (m_cancelAsked)
+                shown = QStringLiteral("Cancelling the export...");
+            else if (shown.isEmpty())
+                shown = QStringLiteral("Finishing the export...");
+            break;
+        case State::Done:
+            if (m_outcome == Outcome::Cancelled || m_outcome == Outcome::Interrupted)
+                shown = stoppedText(done, total);
+            break;
+        case State::Idle:
+        case State::Requested:
+            break;
+        }
+    }
     if (m_dialog)
-        m_dialog->setProgress(copy.currentValue, copy.totalValue, copy.message, copy.indeterminateProgress);
+        m_dialog->setProgress(copy.currentValue, copy.totalValue, shown, copy.indeterminateProgress);
     else if (m_worker)
-        m_bar.update(copy.currentValue, copy.totalValue, copy.message, copy.indeterminateProgress);
+        m_bar.update(copy.currentValue, copy.totalValue, shown, copy.indeterminateProgress);
 }
 
 QList<ExportSession::ImageReport> ExportSession::imageReports() const
